A HEAD request for `/api/v1/events` always gets 200, even when a GET at that moment would get 503 because the station is stopping or too many pages are watching. Its answer also lacks the `X-Accel-Buffering` header that the stream sends, and it never says `Connection: close`, even when the connection has used up its requests. A probe using HEAD is therefore told that the stream is available when it is not. HEAD there should report the status GET would get, carry the stream's own headers and respect the per-connection request limit, still without opening a stream.

`Events` answers HEAD in its very first line, before it looks at anything else. That line sends a fixed 200 with an empty body, and every check that can refuse a stream comes after it. The `m_stopping` check and the comparison of `m_streams.size()` with `m_limits.maxEventStreams` are therefore reached by GET only. HEAD is meant to tell a client what GET would say without the body, so the early return gives a wrong answer exactly when the question matters.

The same line has two smaller faults. It passes `false` as the last argument of `Send`, which is the `close` argument, and it has no better value to pass because `Events` is called with `head` alone. The neighbouring branches in `Request` do hand `close` on, to `FromTheLog` and to `Send`. In addition, the GET response gets `X-Accel-Buffering: no` so that a reverse proxy passes events on as they come, while the HEAD answer does not carry that header.

Two inputs show the difference. Take the default limit of 256 event streams with all 256 open: a GET is refused with 503 and the text about too many pages watching, while a HEAD today gets 200. With the check applied to HEAD as well, 256 >= 256 holds and HEAD gets the same 503. With 255 streams open, both methods get 200. Now take a connection with the default limit of 100 requests whose hundredth request is this HEAD: `close` should be true at that point, yet today's answer omits `Connection: close`. Once `Events` receives `close`, the answer includes it.

The simplest idea is to let HEAD run through the whole GET path and rely on the library to leave the body out. I decide against that. The GET path creates a `Stream`, changes the socket's send buffer and puts an entry into `m_streams`, so a mere probe would take one of the limited places and could cause a real page to be refused. HEAD needs the decisions of that path, not its side effects, so it keeps a branch of its own, placed after the stopping check and doing its own capacity check.

For the capacity check, that branch can call `EventStreams()`, which returns the number of open streams. The result describes one moment only: a stream may open or end just after the HEAD is answered. That is acceptable, because HEAD reserves nothing, and a later GET makes its own decision under `m_streamsMutex` as it does now. The refusal text moves into one local constant that both methods use, so the two answers cannot drift apart in wording.

The stream's headers deserve the same treatment. If the HEAD branch repeated the list, the next header given to the stream could easily be forgotten there, and `X-Accel-Buffering` is already missing from the HEAD answer today. A small helper, `AddStreamHeaders`, sets the common headers, the content type, the cache control and the proxy header, and both responses call it. GET keeps the same headers in the same order. `Send` does not fit the HEAD answer any more, because it takes no extra header, so the branch builds its response from an empty buffer and queues it directly.

Some behaviour stays as it is. A HEAD that is accepted still gets 200 with an empty body, and `Connection: close` appears in it only when `close` is true. A GET that opens a stream is not marked with `close`, since the stream occupies its connection anyway. Both refusals already pass `true` for `close`, so a refused HEAD also ends its connection, as a refused GET does. Clients that send HEAD will notice the 503 answers, and that is the intention.

A test should fill the streams up to a small `maxEventStreams`, expect 503 for HEAD, then end one stream and expect 200 once `EventStreams()` has gone down. It should check that `EventStreams()` is unchanged by a HEAD and that the accepted answer carries `X-Accel-Buffering: no`. A second case with a low `maxRequestsPerConnection` should send HEAD repeatedly over one connection and expect `Connection: close` on the answer that reaches the limit. The stopping case is harder to pin down from outside, because the server is probably open to requests only briefly while it stops.

@@ -47,6 +47,15 @@
   MHD_add_response_header(response, "X-Frame-Options", "DENY");
   MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
   MHD_add_response_header(response, "Cross-Origin-Resource-Policy", "same-origin");
+}
+
+// The headers of the event stream's answer, the same for GET and HEAD.
+void AddStreamHeaders(MHD_Response* response) {
+  AddCommonHeaders(response);
+  MHD_add_response_header(response, "Content-Type", "text/event-stream");
+  MHD_add_response_header(response, "Cache-Control", "no-store");
+  // A reverse proxy must pass events on as they come rather than gather them.
+  MHD_add_response_header(response, "X-Accel-Buffering", "no");
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -222,7 +231,7 @@
     }
     if (path == "/api/v1/recent" || path == "/api/v1/history")
       return FromTheLog(server, connection, path, close);
-    if (path == "/api/v1/events") return Events(server, connection, head);
+    if (path == "/api/v1/events") return Events(server, connection, head, close);
     if (const EmbeddedFile* file = FindEmbeddedFile(path == "/" ? "/index.html" : path))
       return Send(connection, 200, file->contentType, file->body, false, "no-cache", close);
     return Refuse(connection, path, 404, "Not found.\n", close);
@@ -259,10 +268,24 @@
                 true, "no-store", close);
   }
 
-  static MHD_Result Events(StationWebServer& server, MHD_Connection* connection, bool head) {
-    if (head) return Send(connection, 200, "text/event-stream", "", false, "no-store", false);
+  // HEAD is told what GET would get at this moment, and takes no stream's place. `close` is for
+  // HEAD's answer only: a stream keeps its connection to itself.
+  static MHD_Result Events(StationWebServer& server, MHD_Connection* connection, bool head, bool close) {
     constexpr std::string_view kPath = "/api/v1/events";
+    constexpr const char* kFull = "Too many pages are watching; this one tries again shortly.\n";
     if (server.m_stopping.load()) return Refuse(connection, kPath, 503, "The station is stopping.\n", true);
+    if (head) {
+      if (server.EventStreams() >= server.m_limits.maxEventStreams)
+        return Refuse(connection, kPath, 503, kFull, true);
+      MHD_Response* answer =
+          MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+      if (answer == nullptr) return MHD_NO;
+      AddStreamHeaders(answer);
+      if (close) MHD_add_response_header(answer, "Connection", "close");
+      const MHD_Result queued = MHD_queue_response(connection, 200, answer);
+      MHD_destroy_response(answer);
+      return queued;
+    }
     auto stream = std::make_shared<Stream>();
     stream->server = &server;
     stream->connection = connection;
@@ -278,8 +301,7 @@
     {
       const std::lock_guard lock(server.m_streamsMutex);
       if (server.m_streams.size() >= server.m_limits.maxEventStreams)
-        return Refuse(connection, kPath, 503, "Too many pages are watching; this one tries again shortly.\n",
-                      true);
+        return Refuse(connection, kPath, 503, kFull, true);
       server.m_streams.push_back(stream);
     }
     // The response owns one reference; the server's list the other, until the response goes.
@@ -290,11 +312,7 @@
       FreeStream(owned);
       return MHD_NO;
     }
-    AddCommonHeaders(response);
-    MHD_add_response_header(response, "Content-Type", "text/event-stream");
-    MHD_add_response_header(response, "Cache-Control", "no-store");
-    // A reverse proxy must pass events on as they come rather than gather them.
-    MHD_add_response_header(response, "X-Accel-Buffering", "no");
+    AddStreamHeaders(response);
     const MHD_Result queued = MHD_queue_response(connection, 200, response);
     MHD_destroy_response(response);
     return queued;
